When the engine fails to start, the application gives no reason: GetStartFailure() stays empty and only a trace line remains. Make it return a short readable text in that case, with a distinct one when an engine plug-in cannot be attached, so users learn why the game won't open.

GetStartFailure() hands out m_StartFailure, which is declared as a static text set when RwInitialise refuses to start. The first way RwInitialise can refuse does not honour that. When RwSkel::RwInitialise(window) returns 0, the code writes "RwSkel::RwInitialise() failed!" to the trace and returns 0 without touching m_StartFailure. PluginAttach is just as quiet: a failing attach() returns 0 at once. The later start-up steps, which open the archives and initialise the game, are documented to leave a failure text, so the engine is the gap.

I set the text at the two points that know the cause. PluginAttach knows that a plug-in refused, so it records that before returning 0. RwInitialise only knows that the skeleton's start failed, so it supplies a general text, and only when m_StartFailure is still null. Otherwise it would overwrite the more precise plug-in text, since the skeleton probably calls PluginAttach during its own start. I don't reuse the plug-in's line field, because DebugPrint prints it after a successful attach and it would probably read as good news. Both texts are string literals, which suits a const char pointer that owns nothing.

The null check needs a clean starting point. If one object tried to start twice, a text from the first attempt would survive and hide the second cause, so RwInitialise clears m_StartFailure before it calls the skeleton. Return values and the existing trace line stay as they are. It still has to be checked that whoever displays the failure copes with a text here, though it should already do so for the archive failures.

Take a device that cannot be opened: today RwInitialise returns 0 and a fresh application still has a null failure; afterwards it has "The graphics engine could not be started." If the second plug-in's attach() returns 0, PluginAttach still returns 0, but the failure now reads "A plug-in of the graphics engine could not be attached." A test should pin down the general text for a failed engine start, and that a failure left by an earlier attempt does not survive into the next one.

@@ -136,8 +136,11 @@
     int count = 0;
     const CAppPlugin *plugins = GetAppPlugins(&count);
     for (int i = 0; i < count; i++) {
-        if (!plugins[i].attach())
+        if (!plugins[i].attach()) {
+            // More precise than the text RwInitialise falls back on.
+            m_StartFailure = "A plug-in of the graphics engine could not be attached.";
             return 0;
+        }
         DebugPrint("%s", plugins[i].line);
     }
     return 1;
@@ -145,8 +148,14 @@
 
 int CTennisApp::RwInitialise(HWND window)
 {
+    // Each start gives its own reason, not one left by an earlier attempt.
+    m_StartFailure = nullptr;
     if (!RwSkel::RwInitialise(window)) {
         Trace(-1, TRACE_MAIN, "RwSkel::RwInitialise() failed!\n");
+        // A step that knows the cause has set its own text; the others
+        // leave the general one.
+        if (m_StartFailure == nullptr)
+            m_StartFailure = "The graphics engine could not be started.";
         return 0;
     }
     m_Flags |= FLAG_ENGINE_UP;
